Two checks of missing table entries can pass for the wrong reason. The check that an application without NAME is refused runs while PID is missing as well, and the check that a vanished storage set list is damage runs while a node name is missing. Each expected failure should come from the one missing entry it is about, so that a regression there is noticed.

MissingApplicationKeys removes PID from section 6001, expects QVR_RC_FAILURE, and then removes NAME and expects QVR_RC_FAILURE again. PID never goes back, so at the second call the section lacks both keys. The comment says that this call shows NAME to be needed even without texts, but the failure may just as well come from PID. The storage set check has the same fault. Its own comment says that the node name is still removed, and then the STORAGE_SETS section is deleted and QvrLocal_GetStorageSet is expected to fail. A node without a name probably makes the set unreadable by itself, so that failure does not have to come from the missing section.

The cause in both places is damage that piles up in the tables from one step to the next. I want to repair the earlier damage before causing the next, and to confirm with a successful call that the repair worked. Swapping the order of PID and NAME would only move the ambiguity to the other key. Separate tests would isolate the keys too, but they would need more setup, and they would not show that the same call succeeds immediately before the key disappears.

Take a library that stops insisting on NAME but still insists on PID. With the present steps, QvrLocal_ListApplications for group 5001 with 0 as its fourth argument can still give QVR_RC_FAILURE, because PID is absent, and the test stays green. With PID restored, the same library gives QVR_RC_OK for the entry without NAME, and the expectation fails as it should. Likewise, a library that ignores a missing list section and reads set 100 anyway would today probably stumble over the nameless node and satisfy the test. With the node named DISC.1 again, that library returns QVR_RC_OK and is caught.

A few details matter. I read the PID value through get() before deleting it, so the test does not depend on what the archive stores there. The node gets its name as a literal, and the successful call checks that this name comes back. The check with an empty list has to stay ahead of the repair, because its comment relies on the missing node name to show that the list is consulted before the nodes. The list then has to be set to 100 again before the successful call. Both successful answers own allocated data, so each is released with QvrXdr_Free before its structure is used again.

The successful calls are assertions, since a failure expected after a broken repair would prove nothing. All the existing expectations remain, and the comment above MissingApplicationKeys has to speak of the last call instead of the second. Whether the library asks for PID when no texts are wanted still has to be checked, but the isolated test is right in either case. The library's interface documents a missing key as a failure, so I expect both sharpened checks to hold with the program as it stands.

@@ -86,14 +86,23 @@
   QvrXdr_Free(QvrXdr_AppInfo, &app);
 }
 
-// A key the answer depends on fails the whole call instead of leaving a gap in it. NAME is needed
-// even when no texts are asked for, as the second call shows.
+// A key the answer depends on fails the whole call instead of leaving a gap in it. Only one key is
+// missing at a time, so that each failure comes from that key. NAME is needed even when no texts
+// are asked for, as the last call shows.
 TEST_F(CatalogTest, MissingApplicationKeys) {
+  const std::string pid = get("app", "6001", "PID");
   set("app", "6001", "PID", nullptr);
   QvrAppInfo app{};
   EXPECT_EQ(QvrLocal_ListApplications(*session_, 5001, 1, 1, &app), QVR_RC_FAILURE);
   EXPECT_EQ(app.options, nullptr);
   EXPECT_EQ(app.alias, nullptr);  // freed again on failure
+
+  // With PID back in place the application is readable again, so the failure after this one can
+  // only be due to NAME.
+  set("app", "6001", "PID", pid.c_str());
+  ASSERT_EQ(QvrLocal_ListApplications(*session_, 5001, 1, 0, &app), QVR_RC_OK);
+  EXPECT_STREQ(app.name, "INVTXT");
+  QvrXdr_Free(QvrXdr_AppInfo, &app);
   set("app", "6001", "NAME", nullptr);
   EXPECT_EQ(QvrLocal_ListApplications(*session_, 5001, 1, 0, &app), QVR_RC_FAILURE);
 }
@@ -362,6 +371,14 @@
   // The node name is still removed at this point, so this answer also shows that the list is
   // consulted before the set's nodes are read.
   EXPECT_EQ(QvrLocal_GetStorageSet(*session_, 100, &ss), QVR_RC_NOT_FOUND);
+  // The node gets its name back and the list its set, and the set is readable again. Otherwise the
+  // missing node name could be what fails the call once the section is gone.
+  set("snode", "100|1", "NAME", "DISC.1");
+  set("ss", "STORAGE_SETS", "STORAGE_SETS", "100");
+  ASSERT_EQ(QvrLocal_GetStorageSet(*session_, 100, &ss), QVR_RC_OK);
+  ASSERT_EQ(ss.nodeCount, 1);
+  EXPECT_STREQ(ss.nodes[0].name, "DISC.1");
+  QvrXdr_Free(QvrXdr_StorageSetInfo, &ss);
   set("ss", "STORAGE_SETS", nullptr, nullptr);
   EXPECT_EQ(QvrLocal_GetStorageSet(*session_, 100, &ss), QVR_RC_FAILURE);
 
